The output of a script run shows only part of what an export does to the script's variables. After a call, changed string arguments are listed, but a number or storage block that the export wrote through an address is not mentioned. A repeat statement lists no changed variables at all, not even strings. When a call returns, or a repeat gets its result, the changed string arguments and the changed blocks should be listed beneath it. Numbers should read as print shows them. For other blocks only the changed parts should appear, with byte offsets and a bounded length.

The runner already knows how to report side effects, but it does so for one kind of variable only. In `call`, the bytes of each string argument go into a local map named `before` while the argument words are built. After the export returns, each of those strings is compared with its saved bytes and printed if it differs. Storage blocks get a loop of their own, and that loop asks only whether the guards are intact. An export that writes a result through `&n` therefore leaves no trace in the output unless the script has a `print` statement or a failing `check` after the call.

Repeat has a wider gap. It calls `call(st, false)`, and the `shown` flag controls the printing of changed strings as well as the result line. When the result finally matches, repeat prints its own summary line with the number of calls and returns. A polling export that fills a string on its last call thus shows its return value but not the string. The header of `run` promises every string that the call changed, so this falls short of the documented behaviour.

Both gaps have the same cause: the saved bytes live inside `call` and cover only strings. I want one small type that holds the earlier bytes of strings and blocks, a function that fills it before a statement runs, and printing helpers that compare against it. `call` and `repeat` can then share the comparison and differ only in when they take the saved state.

For blocks, I save all of them and not just those named by an address argument. The guard check in `call` already covers every block, because an address may reach any of them, and an export might also keep an address from an earlier call. Reporting should cover the same blocks. The cost is a copy of each block per call, which is small next to a frame of about 16.7 ms. For strings I keep the present rule, so that just the statement's own arguments are compared.

The simplest output would be to print a changed block exactly as `describe` does. That works for a 4-byte block, where the value reads as a number. For a larger block it would dump all the bytes because one field changed, and the reader would have to find the difference by eye. So I print only the changed parts of larger blocks, each with its byte offset.

Comparing single bytes would split values badly. If an export writes the raw number 1024 into zeroed storage on a little-endian machine, only the second of the four bytes differs, and a line showing just `04` would say little. I compare in 4-byte words counted from the start of the block, since a script number has that size, and I join neighbouring changed words into one stretch. A stretch can therefore include bytes that did not change, which is the right trade for readability.

Take a 12-byte block `pos`, all zero, and an export that stores raw 1024 at offset 4. Today the call line appears and nothing about `pos` follows. With the new code the line `    pos+4 = [00040000]` appears beneath it. If a number `n` goes from 0 to raw 1536 through `&n`, nothing is printed today, and the new code prints `    n = 1.5`, the same text that `print` gives for the value.

Block sizes need not be multiples of four. `std::string::compare` clamps its counts to the remaining length, so the last word of a 10-byte block is compared over its two remaining bytes. The end of the stretch is then limited to the block size before any hex is produced. A 1-byte block that changes from 0 to 1 prints as `+0 = [01]` after its name.

Length needs a bound too, because an export may fill a large buffer in one call. I limit each stretch to 64 bytes and state how many bytes were left out. A 1024-byte block rewritten throughout gives 64 bytes of hex followed by ` and 960 more bytes`. The limit applies to each stretch and not to the whole block, so separate fields far apart are still all listed. Scripts that need the full contents can use `print`, which keeps its unabridged form.

Names need some care. `describe` searches strings first, so a string hides a block with the same name. If the new lines went through `describe`, a changed block could be reported with the text of an unrelated string. I split the block formatting into `describe_block`, which takes the block itself, and let `describe` call it after its string lookup. The hex loop moves into a free function, so that both the full form and the partial form produce the same digits and brackets.

The order of output and failure in `call` should stay as it is. At present a string's guard is checked just before its change is printed, so an earlier string can be reported before a later one fails. I keep that pattern for strings and follow it for blocks: check the guard first, then print the change if `shown` is set. A damaged block still ends the statement with the existing message, and its contents are not printed. The check of the expected result comes after both loops, so a call that returns the wrong value still shows what it changed before it fails.

For repeat, the saved state is taken once, ahead of the loop, and compared once the result matches. The lines beneath the summary then describe the statement as a whole, not just its last call. The consequence is that a variable changed on one frame and restored on a later one does not appear, which suits a statement that prints one summary. Printing changes on every frame would flood the output. A repeat that fails prints no such lines, because there is no summary line for them to belong to.

The result of `run` stays the same for every script, since the new code only writes to the output stream and never decides whether a statement succeeds. What a user notices is extra lines in the output after calls that write to storage and after repeats. Anything that compares the complete output text, such as a saved transcript, would need those lines, and that still has to be checked in the rest of the program.

Tests should pin down a number written through its address, a larger block with one changed field, and a block with two changed fields separated by an unchanged word, which must give two lines. They should also cover a block whose size is not a multiple of four, a stretch of exactly 64 bytes with no trailing note, and one of 65 bytes that ends in ` and 1 more byte`. A repeat whose export fills a string should list that string once beneath the summary, and a call that changes nothing should print no variable lines.

@@ -4,12 +4,15 @@
  * words from literals, variables or addresses, calls the export, turns the returned word into a
  * Value according to the export's result kind, and then checks that no guarded string or block was
  * written outside its bounds. Repeat statements call the same export once a frame until its result
- * matches. Output and failures go to the two streams, and run stops at the first statement that
- * fails.
+ * matches. Beneath a call, and beneath a repeat that got its result, the string arguments and the
+ * storage blocks that changed are printed. Output and failures go to the two streams, and run stops
+ * at the first statement that fails.
  */
 #include "tools/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +28,34 @@
 namespace {
 
 using StringVar = GuardedString;
+
+// Changes in a block are found in words of this many bytes, the size of a script number.
+constexpr std::size_t kWordBytes = 4;
+
+// The most bytes printed for one changed stretch of a block; print shows a block whole.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The bytes of the script's variables by name, as they were before a statement ran.
+struct Snapshot {
+    std::map<std::string, std::string> strings;  // the statement's string arguments
+    std::map<std::string, std::string> storage;  // every block, numbers included
+};
+
+std::string bytes_of(const Guarded& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Two lowercase hex digits per byte, high nibble first: the byte 0xa7 gives "a7", and the bytes
+// 0x01 0xff 0x00 give [01ff00].
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return "[" + text + "]";
+}
 
 // Owns every declared variable for the length of one run, so addresses passed to an export stay
 // valid between statements.
@@ -76,22 +107,18 @@
     // if neither has the name.
     std::string describe(const std::string& name) {
         if (auto it = strings_.find(name); it != strings_.end()) return quote(it->second->text());
-        Guarded& block = *storage_.at(name);
+        return describe_block(*storage_.at(name));
+    }
+
+    // The whole block, whatever its name may also stand for.
+    static std::string describe_block(const Guarded& block) {
         // Any 4-byte block prints as a number, including a storage block declared with size 4.
         if (block.size() == 4) {
             std::int32_t v;
             std::memcpy(&v, block.data(), 4);
             return format_number(v);
         }
-        std::string hex;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            static const char digits[] = "0123456789abcdef";
-            // Two lowercase hex digits per byte, high nibble first: the byte 0xa7 gives "a7", and
-            // a block of 0x01 0xff 0x00 prints as [01ff00].
-            hex += digits[block.data()[i] >> 4];
-            hex += digits[block.data()[i] & 15];
-        }
-        return "[" + hex + "]";
+        return hex_bytes(block.data(), block.size());
     }
 
     bool fail(const Statement& st, const std::string& message) {
@@ -99,12 +126,73 @@
         return false;
     }
 
-    // Once a frame, as a game's script polls, until the expected result.
+    // Every block is kept, because an address argument, or an address that an export kept from an
+    // earlier call, may reach any of them. Of the strings only the statement's arguments are kept.
+    Snapshot snapshot(const Statement& st) const {
+        Snapshot before;
+        for (const Arg& a : st.args) {
+            if (a.kind == Arg::StringVar) before.strings[a.name] = strings_.at(a.name)->bytes();
+        }
+        for (const auto& [name, block] : storage_) before.storage[name] = bytes_of(*block);
+        return before;
+    }
+
+    // Prints the string's text if any byte of its buffer differs from `old`.
+    void print_string_change(const std::string& name, const std::string& old) {
+        const StringVar& v = *strings_.at(name);
+        if (v.bytes() != old) out_ << "    " << name << " = " << quote(v.text()) << "\n";
+    }
+
+    // Prints what differs from `old` in the block. A 4-byte block prints as a number. Of any other
+    // block only the words holding a changed byte are printed: neighbouring words share a line,
+    // which starts with their byte offset, as in "pos+4 = [00040000]".
+    void print_storage_change(const std::string& name, const std::string& old) {
+        const Guarded& block = *storage_.at(name);
+        const std::string now = bytes_of(block);
+        if (now == old) return;
+        if (block.size() == kWordBytes) {
+            out_ << "    " << name << " = " << describe_block(block) << "\n";
+            return;
+        }
+        std::size_t from = 0;
+        while (from < now.size()) {
+            // compare stops at the end of the block, so a short last word is compared as it is.
+            std::size_t to = from;
+            while (to < now.size() && now.compare(to, kWordBytes, old, to, kWordBytes) != 0) {
+                to += kWordBytes;
+            }
+            if (to == from) {
+                from += kWordBytes;
+                continue;
+            }
+            to = std::min(to, now.size());
+            const std::size_t count = to - from;
+            const std::size_t printed = std::min(count, kMaxShownBytes);
+            out_ << "    " << name << "+" << from << " = " << hex_bytes(block.data() + from, printed);
+            if (printed < count) {
+                out_ << " and " << count - printed << " more byte" << (count - printed == 1 ? "" : "s");
+            }
+            out_ << "\n";
+            from = to;
+        }
+    }
+
+    // Strings first, then blocks, each in name order, as call prints them.
+    void print_changes(const Snapshot& before) {
+        for (const auto& [name, old] : before.strings) print_string_change(name, old);
+        for (const auto& [name, old] : before.storage) print_storage_change(name, old);
+    }
+
+    // Once a frame, as a game's script polls, until the expected result. Then the variables that
+    // differ from before the first call are printed.
     bool repeat(const Statement& st) {
         // About one frame at 60 frames a second, since 16'667 µs is close to 1/60 s.
         constexpr auto frame = std::chrono::microseconds(16'667);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const char kind = find_export(st.name)->result;
+        // Taken once, so that the changes printed are those of the whole statement and not only of
+        // its last call.
+        const Snapshot before = snapshot(st);
         // Counts calls from 1: a result that first matches on the third call prints "after 3
         // calls".
         for (int calls = 1;; ++calls) {
@@ -112,6 +200,7 @@
             if (matches(last_, st.expect)) {
                 out_ << st.source << "  ->  " << show(last_, kind) << " after " << calls << " call"
                      << (calls == 1 ? "" : "s") << ", one a frame\n";
+                print_changes(before);
                 return true;
             }
             // The deadline is checked only after a call that did not match, so the last call can
@@ -123,8 +212,8 @@
         }
     }
 
-    // Calls the export; `shown` prints the call, its result and the strings
-    // it changed. The result is kept in last_.
+    // Calls the export; `shown` prints the call, its result, and the string
+    // arguments and storage blocks it changed. The result is kept in last_.
     bool call(const Statement& st, bool shown) {
         const ExportInfo* info = find_export(st.name);
         const AnyExport fn = library_.symbol(st.name.c_str());
@@ -132,21 +221,16 @@
 
         // Unused trailing words stay zero.
         Word words[5] = {};
-        std::map<std::string, std::string> before;
+        // The bytes before the call are kept, so that afterwards only changed variables are
+        // printed.
+        const Snapshot before = snapshot(st);
         for (std::size_t i = 0; i < st.args.size(); ++i) {
             const Arg& a = st.args[i];
             switch (a.kind) {
                 case Arg::Literal: words[i] = raw_result(a.raw); break;
                 case Arg::Null: words[i] = 0; break;
                 case Arg::Engine: words[i] = reinterpret_cast<Word>(&fake_engine().table); break;
-                case Arg::StringVar: {
-                    StringVar& v = *strings_.at(a.name);
-                    words[i] = reinterpret_cast<Word>(v.rec());
-                    // The bytes before the call are kept, so that afterwards only changed strings
-                    // are printed.
-                    before[a.name] = v.bytes();
-                    break;
-                }
+                case Arg::StringVar: words[i] = reinterpret_cast<Word>(strings_.at(a.name)->rec()); break;
                 case Arg::NumberVar: {
                     std::int32_t v;
                     std::memcpy(&v, storage_.at(a.name)->data(), 4);
@@ -170,15 +254,15 @@
 
         // Only strings passed to this call are checked, but every storage block is checked below,
         // because an address argument may reach any of them.
-        for (const auto& [name, old] : before) {
-            StringVar& v = *strings_.at(name);
-            if (!v.intact()) return fail(st, st.name + " wrote outside the string '" + name + "'");
-            if (shown && old != v.bytes()) {
-                out_ << "    " << name << " = " << quote(v.text()) << "\n";
-            }
+        for (const auto& [name, old] : before.strings) {
+            if (!strings_.at(name)->intact()) {
+                return fail(st, st.name + " wrote outside the string '" + name + "'");
+            }
+            if (shown) print_string_change(name, old);
         }
         for (const auto& [name, block] : storage_) {
             if (!block->intact()) return fail(st, st.name + " wrote outside the storage '" + name + "'");
+            if (shown) print_storage_change(name, before.storage.at(name));
         }
         // Only Call statements check their expectation here; repeat does its own matching on last_
         // after each call.
